The memory referee garbles some card names when it tells players which card was turned up. A name that carries a percent sign followed by a lone 1 or 2, such as an encoded comma, reaches the client with the place number written into it, and the place field itself can be lost. The formats of the game's own lines are also repeated through the code, with bare digits for flags. Names should arrive exactly as they stand in the layout, and each line format should be defined once. For other names, the text, order and recipients of the lines must stay the same.

The cause of the garbled names is the way the reveal lines are built. The code takes the format "MEMORYSLOT %1 %2 0 1", calls `arg(card)`, and then calls `arg(place)` on the result. By the time the second call runs, the card name is already part of the string. `QString::arg` looks for the lowest-numbered place marker anywhere in the string and replaces every occurrence of it, so it cannot tell a marker of the format from a percent sign and digit that came with the name.

This is a real hazard here because the names travel in wire form, where a blank is written as "%20". For such a name the present code works, but only because of the numbering. In "Cinder%20Newt" the text "%20" reads as marker 20, and the remaining "%2" of the format is lower, so the place lands where it should. The constructor accepts any layout, though, and nothing in the way the line is built protects a name whose percent sign is followed by a smaller number.

Take a layout whose place 5 holds "Ash%2CFern", a name with an encoded comma. After `arg(card)` the string is "MEMORYSLOT Ash%2CFern %2 0 1". The marker 2 now occurs twice, because the letter C ends the number in the name. The mover therefore hears "MEMORYSLOT Ash5CFern 5 0 1", which names a card that does not exist. With all fields passed in one call, the same pick gives "MEMORYSLOT Ash%2CFern 5 0 1".

A name with "%1" fares worse. For "Fold%1" at place 5, the second call finds marker 1 inside the name and replaces that one. The line becomes "MEMORYSLOT Fold5 %2 0 1", so the name is wrong and the place field is a literal "%2" that no client can read as a number. With the new construction the line is "MEMORYSLOT Fold%1 5 0 1". The practice deck probably holds no such name today, so this concerns layouts given directly and any later addition to the deck.

The overload of `arg` that takes several strings is the right tool, because it substitutes all of them in one pass and does not search the inserted text again. It wants strings, so the place goes through `QString::number`. I considered swapping the order of the two calls, filling in the place before the card. That would also work, but it depends on an order that looks arbitrary, and the next person to tidy the code could easily undo it. One call with one comment beside it is harder to break.

The same chained construction stands in four places: the repeated prompt in `play`, the two lines for the first pick, and the line for the second pick. Fixing each on the spot would leave four copies of the format, each with its own pair of digits at the end. I prefer one function, `revealLine`, that owns the format. The MEMORYTURN line is likewise written out four times, once with the seat as a literal, so it gets `turnLine`. MEMORYMATCH and MEMORYSCORE are each written once, but I give them helpers as well, so that all formats of this game's own lines sit together.

The last two fields of a reveal are hard to read as they stand. The first is 1 only for the second card of a turn, and the second is 1 only for the player who picks again. Two bool parameters would keep the call sites just as cryptic, and they would allow the combination "1 1", which the game does not send. An enum with three values, `FirstToMover`, `FirstToOther` and `SecondToBoth`, covers exactly the three cases in use, and `revealLine` derives both digits from it.

The refused request in `play` needs a small decision: with no card open, the mover gets its turn line again, and otherwise it gets the open card again. I move that into `promptLine`, which takes the mover, the open place and the layout. It has to be a free function with parameters because the class declaration is in a header that I leave alone. The reminder for an open card then goes through `revealLine` too, so a name that the first reveal delivers intact is also intact when it is repeated.

In `start` the literal "MEMORYTURN 1" becomes `turnLine(m_mover)`. The class declaration initialises `m_mover` to 1, so both players still hear "MEMORYTURN 1" at the beginning of a match. The advantage is that the announced seat and the seat whose requests are accepted now come from the same variable.

The end of `pick` can be simpler as well. A miss passes the turn, announces it and returns, while a pair that leaves places face down announces the turn on a separate path. I turn this into one branch on whether the names are equal, followed by a single turn announcement. The order of lines stays as it is: a miss gives the reveal and then the turn, and a pair gives the reveal, the match, the score and then the turn. The twelfth pair still calls `finish` and returns before any turn line is sent.

The card comparison needs no change. It works on the names in `m_layout`, not on the text that was sent, so two places with "Ash%2CFern" already make a pair today. The damage is confined to what the clients read. That also means the score can be right while both players see a wrong name, which makes the fault easy to miss in a test that only watches scores.

A test should therefore pin down the exact text of the lines. One case uses a layout with "Ash%2CFern" and checks the first reveal for both seats, the repeated prompt after a bad second request, and the second reveal ending in "1 0". A similar case with "Fold%1" covers the lost place field. A name with "%20" should be checked alongside them, since its lines must not change. For the reworked end of `pick`, the order of lines after a miss, after a pair and after the last pair is worth asserting too.

@@ -3,6 +3,9 @@
  * checks the seat, the place and the pick number, and then through pick, which reveals the card
  * and settles score and turn. Between the two picks of a turn the state is m_firstPick: -1 while
  * the first is awaited, else the place lying open.
+ *
+ * The game's own lines are written by the helpers from turnLine to promptLine, which alone know
+ * their fields; the referee's functions decide who hears which line, and when.
  */
 #include "tools/practiceserver/memoryreferee.h"
 
@@ -22,6 +25,47 @@
     bool ok = false;
     const int n = field.toInt(&ok);
     return ok && n >= 0 && n < limit ? n : -1;
+}
+
+// The player in seat is to make the first pick of a turn.
+QString turnLine(int seat)
+{
+    return QString("MEMORYTURN %1").arg(seat);
+}
+
+// Which card of the turn a reveal shows, and to whom.
+enum class Reveal { FirstToMover, FirstToOther, SecondToBoth };
+
+// "MEMORYSLOT <card> <place> <second> <again>": second is 1 for the second card of a turn, again
+// is 1 for the player who picks once more.
+QString revealLine(const QString &card, int place, Reveal reveal)
+{
+    const QString second = reveal == Reveal::SecondToBoth ? "1" : "0";
+    const QString again = reveal == Reveal::FirstToMover ? "1" : "0";
+    // One call for all fields: a name on the wire holds percent signs, and a further arg() could
+    // take one with its digits for a place marker.
+    return QString("MEMORYSLOT %1 %2 %3 %4").arg(card, QString::number(place), second, again);
+}
+
+// The cards at these two places are a pair.
+QString matchLine(int first, int second)
+{
+    return QString("MEMORYMATCH %1 %2").arg(first).arg(second);
+}
+
+// The pairs found so far, seat 1's first.
+QString scoreLine(const std::array<int, 2> &scores)
+{
+    return QString("MEMORYSCORE %1 %2").arg(scores[0]).arg(scores[1]);
+}
+
+// What the mover hears again after a request that cannot be played: its turn while no card is
+// open (openPlace -1), else the open card.
+QString promptLine(int mover, int openPlace, const QStringList &layout)
+{
+    if (openPlace < 0)
+        return turnLine(mover);
+    return revealLine(layout[openPlace], openPlace, Reveal::FirstToMover);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 
 void MemoryReferee::start()
 {
-    m_seats.sendToBoth("MEMORYTURN 1");
+    m_seats.sendToBoth(turnLine(m_mover));
 }
 
 bool MemoryReferee::play(int seat, const QString &word, const QString &line)
@@ -72,10 +116,7 @@
     // a card from being paired with itself. A pick number that is missing or not a number reads as
     // 0 and so is not the expected one.
     if (place < 0 || pickNumber != expected || m_matched[place] || place == m_firstPick) {
-        if (m_firstPick < 0)
-            m_seats.sendTo(m_mover, QString("MEMORYTURN %1").arg(m_mover));
-        else
-            m_seats.sendTo(m_mover, QString("MEMORYSLOT %1 %2 0 1").arg(m_layout[m_firstPick]).arg(m_firstPick));
+        m_seats.sendTo(m_mover, promptLine(m_mover, m_firstPick, m_layout));
         return true;
     }
     pick(place, pickNumber);
@@ -88,30 +129,29 @@
     if (pickNumber == 1) {
         m_firstPick = place;
         // Only the mover picks again.
-        m_seats.sendTo(m_mover, QString("MEMORYSLOT %1 %2 0 1").arg(card).arg(place));
-        m_seats.sendTo(3 - m_mover, QString("MEMORYSLOT %1 %2 0 0").arg(card).arg(place));
+        m_seats.sendTo(m_mover, revealLine(card, place, Reveal::FirstToMover));
+        m_seats.sendTo(3 - m_mover, revealLine(card, place, Reveal::FirstToOther));
         return;
     }
     // Cleared before the cards are compared, so that after a match and a miss alike the next
     // request must be pick 1.
     const int first = std::exchange(m_firstPick, -1);
-    m_seats.sendToBoth(QString("MEMORYSLOT %1 %2 1 0").arg(card).arg(place));
-    if (m_layout[first] != card) {
+    m_seats.sendToBoth(revealLine(card, place, Reveal::SecondToBoth));
+    if (m_layout[first] == card) {
+        m_matched[first] = m_matched[place] = true;
+        ++m_scores[m_mover - 1];
+        m_seats.sendToBoth(matchLine(first, place));
+        m_seats.sendToBoth(scoreLine(m_scores));
+        // Scores count pairs: 7 and 5 make 12, and no place is left face down.
+        if (m_scores[0] + m_scores[1] == kPlaces / 2) {
+            finish();
+            return;
+        }
+    } else {
         m_mover = 3 - m_mover;
-        m_seats.sendToBoth(QString("MEMORYTURN %1").arg(m_mover));
-        return;
     }
-    m_matched[first] = m_matched[place] = true;
-    ++m_scores[m_mover - 1];
-    m_seats.sendToBoth(QString("MEMORYMATCH %1 %2").arg(first).arg(place));
-    m_seats.sendToBoth(QString("MEMORYSCORE %1 %2").arg(m_scores[0]).arg(m_scores[1]));
-    // Scores count pairs: 7 and 5 make 12, and no place is left face down.
-    if (m_scores[0] + m_scores[1] == kPlaces / 2) {
-        finish();
-        return;
-    }
-    // A pair keeps the turn.
-    m_seats.sendToBoth(QString("MEMORYTURN %1").arg(m_mover));
+    // A pair keeps the turn, a miss has just passed it.
+    m_seats.sendToBoth(turnLine(m_mover));
 }
 
 std::unique_ptr<Referee> MakeMemoryReferee(Seats &seats, const MatchStart &)
